Several strip and gauge tests check less than they claim. The sample forms' hold seconds wrap from slot 86 on, so the last slots have short holds again instead of holds above 59. The test of the gauge without text compares only the total number of repaint requests for a rising value, so it misses requests that come at the wrong values. The drawing test reads only the two edge columns and three values. These tests should catch such faults: long holds up to slot 99, repaints exactly when the height changes in either direction, and every pixel, including where rows round down.

The hold seconds in the sample forms come from slot * 3 % 256. The comment presents slot 20, with 60 seconds, as the first hold above 59, and it admits that only slots up to 85 stay unwrapped. Slot 85 gives 255, but slot 86 gives 258 % 256, which is 2, and slot 99 gives 41. The forms at the end of the range therefore have ordinary holds. A label that clamped or mangled long holds would go unnoticed for these slots, although the strip test probably visits them when it moves the ruler to its end.

I keep slot * 3 below slot 20 and use slot + 40 from there on. Slot 19 still gives 57 and slot 20 still gives 60, so the boundary stays where the comment puts it. Slot 86 now gives 126 and slot 99 gives 139, which fits easily in the std::uint8_t. A smaller factor such as slot * 2 would also avoid the wrap, but it would move the first long hold to slot 30 and change the short holds for no benefit. Slot 0 keeps its zero seconds, which is worth having among the samples.

The repaint test for the gauge without text raises the value from 0 to 255 and then compares the number of requests with 63. That is a check on the sum alone. A gauge that asked for a repaint at each of the values 1 to 63 and then went silent would also reach 63, yet the bar on screen would be wrong for most of the range. The comment promises one repaint per pixel row gained, and the total cannot show that.

Comparing the count after every setValue closes this gap. Starting from an empty bar, the number of requests so far must equal filledHeight(v), because each row gained costs exactly one request. For that faulty gauge the check fails at value 1: one request has been made, while 1 * 63 / 255 gives zero rows. For a correct gauge the count stays 0 up to value 4 and becomes 1 at value 5. The comparison with 63 after the loop stays, as does the check that repeating 255 asks for nothing more.

The present loop only climbs. A gauge that repainted only when its bar grew would pass and leave stale rows behind whenever a jet closes. So I also walk from 254 back to 0. At 254 the height is 62 rows, which makes 64 requests in total, and at 0 the total is 126, so 126 - filledHeight(v) is the expected count at each step. TGauge promises to repaint only when what it shows changes, and that rule has no preferred direction.

Because the stepwise check relies on filledHeight, something has to pin that function independently. The drawing test already has the expected number of rows as literal data, so it is the right place to compare filledHeight(value) with filledRows before rendering. I prefer this to repeating the gauge's formula inside the loop, since the literals stay the one independent reference for both the reported height and the picture.

The drawing data has empty, half and full. Only the half row exercises truncation, so I add values next to the row boundaries. Value 4 gives 252 / 255 and therefore no row, value 5 gives 315 / 255 and therefore one row, and value 254 gives 16002 / 255, about 62.75, and therefore 62 rows. A gauge that rounded to the nearest row would draw one row at 4 and all 63 at 254, so both ends now guard the rounding.

Finally, the pixel check reads columns 0 and 16 only, although its comment says "Edge columns too", as if the interior were covered as well. With the gauge built by TGauge g(false), a stray percentage drawn in the middle, or a bar painted only at its sides, would pass. Reading all 17 columns catches both. With that many comparisons a bare colour mismatch would be hard to place, so the failure message gives the column, the row and both colours. The cost is 1071 pixel reads per data row, which is small.

@@ -30,8 +30,9 @@
         f.levels[v] = std::uint8_t((slot * 53 + v * 31) % 256);
     f.name = QStringLiteral("Ф%1").arg(slot);
     f.holdMin = std::uint8_t(slot % 7);
-    // Slot 20 gives 60 seconds, the first hold above 59; the % 256 keeps slots up to 85 unwrapped.
-    f.holdSek = std::uint8_t(slot * 3 % 256);
+    // Slot 20 gives 60 seconds, the first hold above 59. From there the seconds rise by one per
+    // slot up to 139 for slot 99, so no later slot wraps round to a short hold.
+    f.holdSek = std::uint8_t(slot < 20 ? slot * 3 : slot + 40);
     return f;
 }
 
@@ -189,13 +190,22 @@
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
         const int before = g.updateRequests();
-        for (int v = 0; v <= 255; ++v)
+        for (int v = 0; v <= 255; ++v) {
             g.setValue(v);
-        // One repaint per pixel row gained, never one per unit.
+            // One repaint per pixel row gained, never one per unit. Compared at every value, so
+            // that the right total reached at the wrong values does not pass.
+            QCOMPARE(g.updateRequests() - before, g.filledHeight(v));
+        }
         QCOMPARE(g.updateRequests() - before, 63);
         // Repeating the current value must not request another repaint.
         g.setValue(255);
         QCOMPARE(g.updateRequests() - before, 63);
+        // The way down costs one repaint per pixel row lost, on top of the 63 of the way up.
+        for (int v = 254; v >= 0; --v) {
+            g.setValue(v);
+            QCOMPARE(g.updateRequests() - before, 126 - g.filledHeight(v));
+        }
+        QCOMPARE(g.updateRequests() - before, 126);
     }
 
     void gaugeDrawing_data()
@@ -203,8 +213,13 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("filledRows");
         QTest::newRow("empty") << 0 << 0;
+        // 252 / 255 is just short of one row, 315 / 255 is the first value past it.
+        QTest::newRow("below the first row") << 4 << 0; // 4 * 63 / 255
+        QTest::newRow("first row") << 5 << 1;           // 5 * 63 / 255
         // 8064 / 255 is 31.6, truncated to 31 rows.
         QTest::newRow("half") << 128 << 31; // 128 * 63 / 255
+        // 16002 / 255 is 62.75, truncated to 62 rows: only 255 fills the gauge.
+        QTest::newRow("almost full") << 254 << 62; // 254 * 63 / 255
         QTest::newRow("full") << 255 << 63;
     }
     void gaugeDrawing()
@@ -214,15 +229,23 @@
         TGauge g(false);
         g.resize(17, 63);
         g.setValue(value);
+        // The height the gauge reports is the height it draws below.
+        QCOMPARE(g.filledHeight(value), filledRows);
         // grab() renders the widget without showing it, so no window has to be exposed.
         const QImage img = g.grab().toImage();
         for (int y = 0; y < 63; ++y) {
             // Filled rows sit at the bottom: half fills y 32..62, full fills 0..62.
             const QColor expected =
                 y >= 63 - filledRows ? QColor(0, 255, 255) : QColor(192, 220, 192);
-            // Edge columns too: there is no border.
-            QCOMPARE(img.pixelColor(0, y), expected);
-            QCOMPARE(img.pixelColor(16, y), expected);
+            // Every column: there is no border at the edges and no text in the middle.
+            for (int x = 0; x < 17; ++x) {
+                const QColor actual = img.pixelColor(x, y);
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("column %1, row %2: %3 instead of %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(actual.name(), expected.name())));
+            }
         }
     }
 };
